When the movie strip is scrolled down, its rows run up into the header: separator lines, key boxes and track names appear over the ruler. The bone and part strips wipe stray pixels there, but a half-scrolled row still writes its name across the header. In all of these strips, and in the effect strip, a long name also runs on over the key marks.

Rows should stop at the header and names should stop at the edge of the name column. A name cut at that edge should end in three dots, so that the user can tell there is more of it.

The pictures are built in two stages. Lines, boxes and fills go straight into `KeyViewCanvas`, while `KeyView_Text` only stores a `CANVAS_TEXT` in `g_texts`. `KeyView_CopyToWindow` later has `Canvas_Text` draw the stored texts over the copied pixels. `Put` tests nothing but the canvas edges, and a stored text has no notion of the area it belongs to. Both faults in the strips follow from that.

The movie strip is the worst case. It fills the canvas down to line 88, draws a white line on 88 and then hands `PartStripPaint` a first row at `KeyStripScrollY + 88`. The row loop ends at the first row below the window, but it has no matching test for rows above. Since the header is cleared before the rows are drawn, whatever a scrolled row puts there stays visible.

Take `KeyStripScrollY` at -50. Row 0 then has y 38, so its separator lands on line 38, its name at y 42, and its key boxes span lines 40 to 61, all inside the header. Row 1 at y 63 does the same. With the new test `y + 25 <= s.clipTop` and a `clipTop` of 88, row 0 gives 63 and row 1 gives 88, so both are skipped. Row 2 at y 88 is the first one drawn, with its name at y 92.

A row that is only partly covered needs real clipping. At a scroll of -40, row 1 sits at y 73 and reaches to 98, so it cannot be skipped. Its key boxes run from line 75 to 96, and only the part from 88 on may show. Its name starts at y 77, and only the pixels from line 89 on may appear.

The bone and part strips have half of the problem. The comment on `StripPaint` says that the header fill comes late and wipes the pixels above y 28, but also that no fill removes a text. With `KeyStripScrollY` at -10, `top` is 18 and row 0 passes the visibility test, because 18 + 21 is 39. Its name is stored at y 20 and is drawn across the header line on 28.

Names that are too long affect all of these strips. A name at depth 3 starts at x 49, so anything wider than 139 pixels passes `kKeyStripLeft`, which is 188, and covers key marks. Painting the key area later does not help, because texts always come after the pixels. Deeper nesting makes it worse, since each level moves the name 16 pixels to the right.

I could redraw the header after the rows in the movie strip, as `StripPaint` does. That would remove the stray lines and boxes but leave the texts where they are. Cutting the string to a number of characters is no better: the interface font decides the width, and the names can hold wide characters. What is missing is a clip rectangle that pixels and texts both obey, so I add one as `g_clip`.

`CLIP_SCOPE` narrows `g_clip` for a block and restores the former value in its destructor. It always takes the intersection with the former rectangle, so the clip never leaves the canvas, and `Put` can test against it alone. Outside any scope the clip is `kWholeCanvas`, which gives exactly the bounds `Put` and `KeyView_Fill` use today. That matters because the tests call `KeyView_Line` and `KeyView_Fill` directly with coordinates far outside the canvas.

`KeyView_Fill` has to follow the clip too, or the primitives would disagree with each other. An empty intersection can have its left edge beyond its right edge, and `std::clamp` has undefined behaviour for such bounds. I therefore use `std::max` and `std::min` and return when no columns remain. Reversed corners still fill nothing.

Texts are harder, because `Canvas_Text` clips only to the whole control image. It draws into the CPU image that `Canvas_Pixels` returns, so I can undo the excess afterwards. `TextsDraw` takes consecutive texts with the same clip, saves the image, draws them and puts back every pixel outside the rectangle. Restoring from the saved image rather than from `KeyViewCanvas` keeps any text that was drawn earlier.

The cost is one copy of the control's image for each run of clipped texts. Every row of a strip uses the same rectangle and nothing else stores a text between two names, so the names form a single run. Texts under the whole canvas need no saved image. The buffer is static, so once it has grown to the control's size a repaint does not allocate it again. The shift `x` of the copy is applied to the rectangle as well.

Cutting a name takes something away, since its tail was readable wherever no key lay under it. `Canvas_Text` returns the drawn width, so I know which names pass the edge. Those get three dots in the last 12 columns of their area, over restored background so that no half letter remains underneath. For the bone strips that means columns 176 to 187, and the white line at 188 is untouched. The dots obey the top and bottom of the clip too.

Two limits need care. The movie's unscrolled first row starts on line 88, so the top edge of its yellow box lies on the header's white line. I keep that with a separate `clipTop` of 88 for lines and boxes, while names start at `headerClear`, which is 89. The effect strip passes `KeyStripTop` for both. Also, `KeyStripNameWidth` may be 0, in which case there is no column to keep to, so the names may then use the window's width instead of vanishing.

A test should paint the movie strip at a scroll of -50 and check that no key colour appears in `KeyView_PixelGet` above line 88, and that row 2 has its keys. It should also check that the yellow box still reaches line 88 without scrolling. For texts it has to read the control's image: a long bone name must leave the columns from 188 on as they are with a short name, and its dots must lie left of 188. A direct `KeyView_Fill` over the whole canvas after a painter shows that the clip was restored.

@@ -64,11 +64,37 @@
 int EffectKeyRepaint = 0;
 
 namespace {
+// A rectangle of the canvas, right and bottom not included. One whose edges are reversed is empty.
+struct CLIP {
+    int left, top, right, bottom;
+    bool operator==(const CLIP& o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+};
+constexpr CLIP kWholeCanvas = {0, 0, kKeyViewWidth, kKeyViewHeight};
+// Every primitive draws inside this rectangle only, and a text keeps the one it was added under. It
+// never reaches past the canvas, so a test against it covers the canvas edges too.
+CLIP g_clip = kWholeCanvas;
+
+// Narrows the clip until the end of the block and then puts the former one back. Scopes nest: the
+// inner one gets what both rectangles have in common.
+struct CLIP_SCOPE {
+    CLIP former;
+    CLIP_SCOPE(int left, int top, int right, int bottom) : former(g_clip) {
+        g_clip = {std::max(left, former.left), std::max(top, former.top), std::min(right, former.right),
+                  std::min(bottom, former.bottom)};
+    }
+    ~CLIP_SCOPE() { g_clip = former; }
+    CLIP_SCOPE(const CLIP_SCOPE&) = delete;
+    CLIP_SCOPE& operator=(const CLIP_SCOPE&) = delete;
+};
+
 // A text waiting for the copy to the window. It owns its characters, so the caller's buffer may go
 // away before the text is drawn.
 struct CANVAS_TEXT {
     int x, y;
     uint32_t colour;   // 0x00RRGGBB
+    CLIP clip;
     std::string text;
 };
 
@@ -87,9 +113,9 @@
 }
 
 // The bounds test for single pixels. Lines and thumbnails rely on it and may pass coordinates
-// outside the canvas.
+// outside the clip or the canvas.
 void Put(int x, int y, uint32_t c) {
-    if (KeyViewCanvas && x >= 0 && y >= 0 && x < kKeyViewWidth && y < kKeyViewHeight)
+    if (KeyViewCanvas && x >= g_clip.left && y >= g_clip.top && x < g_clip.right && y < g_clip.bottom)
         KeyViewCanvas[(size_t)y * kKeyViewWidth + (size_t)x] = c;
 }
 
@@ -110,6 +136,57 @@
     // itself.
     KeyView_DibCreate();
     g_texts.clear();
+}
+
+// The three dots that end a cut text: the cell they stand in, and the first of their two lines.
+constexpr int kCutMarkWidth = 12, kCutMarkHeight = 17, kCutMarkLine = 11;
+
+// Draws the waiting texts into the control's image (cw x ch), moved right by x like the pixels.
+// Canvas_Text clips to the whole image only, so for texts with a narrower clip the image is saved
+// first and everything outside the clip is put back afterwards.
+void TextsDraw(WinHandle canvas, uint8_t* pixels, int cw, int ch, int x, int width, int height) {
+    static std::vector<uint8_t> ground;   // reused, so a repaint allocates nothing
+    const size_t pitch = (size_t)cw * 4;
+    // Neighbours with the same clip share one saved image; the names of a strip are one such run.
+    for (size_t first = 0, last = 0; first < g_texts.size(); first = last) {
+        const CLIP clip = g_texts[first].clip;
+        while (last < g_texts.size() && g_texts[last].clip == clip) ++last;
+        const bool whole = clip == kWholeCanvas;
+        if (!whole) ground.assign(pixels, pixels + pitch * (size_t)ch);
+        std::vector<const CANVAS_TEXT*> cut;
+        for (size_t i = first; i < last; ++i) {
+            const CANVAS_TEXT& t = g_texts[i];
+            if (t.x >= width || t.y >= height) continue;
+            int end = t.x + Canvas_Text(canvas, t.x + x, t.y, t.text.c_str(), 0xFF000000u | t.colour);
+            if (!whole && end > clip.right) cut.push_back(&t);
+        }
+        if (whole) continue;
+        // The clip in the control's pixels, made valid for the copies below even when it is empty.
+        int left = std::clamp(clip.left + x, 0, cw), right = std::clamp(clip.right + x, left, cw);
+        int top = std::clamp(clip.top, 0, ch), bottom = std::clamp(clip.bottom, top, ch);
+        for (int y = 0; y < ch; ++y) {
+            const uint8_t* from = ground.data() + (size_t)y * pitch;
+            uint8_t* to = pixels + (size_t)y * pitch;
+            if (y < top || y >= bottom) {
+                std::copy(from, from + pitch, to);
+                continue;
+            }
+            std::copy(from, from + (size_t)left * 4, to);
+            std::copy(from + (size_t)right * 4, from + pitch, to + (size_t)right * 4);
+        }
+        // The cell of the dots gets its ground back, so no half letter is left under them.
+        for (const CANVAS_TEXT* t : cut)
+            for (int y = std::max(t->y, top); y < std::min(t->y + kCutMarkHeight, bottom); ++y)
+                for (int dx = std::max(right - kCutMarkWidth, left); dx < right; ++dx) {
+                    int line = y - t->y - kCutMarkLine, column = (dx - (right - kCutMarkWidth)) % 4;
+                    size_t at = (size_t)y * pitch + (size_t)dx * 4;
+                    uint8_t* p = pixels + at;
+                    if ((line == 0 || line == 1) && (column == 1 || column == 2))
+                        p[0] = (uint8_t)(t->colour >> 16), p[1] = (uint8_t)(t->colour >> 8), p[2] = (uint8_t)t->colour, p[3] = 255;
+                    else
+                        std::copy(ground.data() + at, ground.data() + at + 4, p);
+                }
+    }
 }
 
 // The 2D and the 3D motion editor use the same dialog resource, so the edit mode decides whose
@@ -137,8 +214,8 @@
 
 // Draws a whole strip from TimelineRows. The order matters because later fills and lines cover
 // earlier ones: names, key area, keys, selection and marker lines, and then the header, whose fill
-// wipes whatever pixels of scrolled rows reached above y 28. Texts wait in their list, so no fill
-// removes them.
+// wipes whatever pixels of scrolled rows reached above y 28. Texts wait in their list, where no
+// fill reaches them, so the names are added under a clip of their column.
 void StripPaint(WinHandle window, const STRIP& s) {
     int width, height;
     ClientSize(window, &width, &height);
@@ -154,6 +231,8 @@
         if (s.hasChildren && s.hasChildren(r.index)) prefix = s.expanded(r.index) ? "－" : "＋";
         // Leaves out rows that lie completely under the header or below the window.
         if (y + kKeyStripRowHeight < 28 || y > height) continue;
+        // Below the header's line on 28 and left of the key area's edge.
+        CLIP_SCOPE nameOnly(0, 29, kKeyStripLeft, height);
         if (s.hasChildrenFlag) {
             KeyView_Text(1 + 16 * r.depth, y + 2, s.rowFormat, prefix, r.index, r.name);
             // Drawn at the same place as the prefix, so the box and the sign together look like a
@@ -285,7 +364,7 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    g_texts.push_back({x, y, g_textColour, text});
+    g_texts.push_back({x, y, g_textColour, g_clip, text});
 }
 
 // The end point is not drawn: a line from x 0 to 18 covers 0..17, and a line of length zero draws
@@ -335,14 +414,19 @@
     KeyView_Line(x1, y2, x1, y1, red, green, blue);
 }
 
-// Fills up to but not including x2 and y2. Reversed corners fill nothing: the row loop does not
-// run, and std::max makes the column range empty. It creates the canvas itself, so it works before
-// any Begin.
+// Fills up to but not including x2 and y2, inside the clip. Reversed corners fill nothing: the row
+// loop does not run, or the column range is found empty before it. It creates the canvas itself, so
+// it works before any Begin.
 void KeyView_Fill(int x1, int y1, int x2, int y2, uint32_t colour) {
     KeyView_DibCreate();
-    x1 = std::clamp(x1, 0, kKeyViewWidth), x2 = std::clamp(x2, 0, kKeyViewWidth);
-    y1 = std::clamp(y1, 0, kKeyViewHeight), y2 = std::clamp(y2, 0, kKeyViewHeight);
-    for (int y = y1; y < y2; ++y) std::fill(KeyViewCanvas + (size_t)y * kKeyViewWidth + x1, KeyViewCanvas + (size_t)y * kKeyViewWidth + std::max(x1, x2), colour & 0xFFFFFF);
+    // No std::clamp here: an empty clip may have its edges reversed.
+    x1 = std::max(x1, g_clip.left), x2 = std::min(x2, g_clip.right);
+    y1 = std::max(y1, g_clip.top), y2 = std::min(y2, g_clip.bottom);
+    if (x1 >= x2) return;
+    for (int y = y1; y < y2; ++y) {
+        uint32_t* row = KeyViewCanvas + (size_t)y * kKeyViewWidth;
+        std::fill(row + x1, row + x2, colour & 0xFFFFFF);
+    }
 }
 
 // Packs the bytes from low to high: (16, 32, 48) becomes 0x302010.
@@ -384,8 +468,7 @@
             // taken apart and made opaque.
             p[0] = (uint8_t)(c >> 16), p[1] = (uint8_t)(c >> 8), p[2] = (uint8_t)c, p[3] = 255;
         }
-    for (const CANVAS_TEXT& t : g_texts)
-        if (t.x < width && t.y < height) Canvas_Text(canvas, t.x + x, t.y, t.text.c_str(), 0xFF000000u | t.colour);
+    TextsDraw(canvas, pixels, cw, ch, x, width, height);
     Canvas_Invalidate(canvas);
 }
 
@@ -600,6 +683,7 @@
 struct PART_STRIP {
     int top;           // the first row's top
     int headerClear;   // rows above this are the header
+    int clipTop;       // the first canvas line that the lines and boxes of the rows may use
     int frame, frameCount, current;
     bool currentBox;   // the current frame's box on the current row
     bool frameLine;    // the current frame as a cyan line
@@ -616,16 +700,25 @@
     int width, height;
     ClientSize(window, &width, &height);
     KeyView_Fill(0, s.headerClear, width, height, 0);
+    // While no name width is set there is no column to keep to, and the names may use the window.
+    int nameRight = KeyStripNameWidth > 0 ? KeyStripNameWidth : width;
     char text[300];
     for (int i = 0; i < rows; ++i) {
         int y = s.top + 25 * i;
         // Rows run downwards, so the first one below the window ends the loop.
         if (y > height) break;
+        // Scrolled completely under the header.
+        if (y + 25 <= s.clipTop) continue;
+        // The header is already drawn, so a row that lies partly under it must not reach it.
+        CLIP_SCOPE rowsOnly(0, s.clipTop, kKeyViewWidth, kKeyViewHeight);
         KeyView_Line(0, y, width, y, 255, 255, 255);
         if (i == s.current) KeyView_TextColorSet(255, 255, 0);
         else KeyView_TextColorSet(255, 255, 255);
         rowText(i, text);
-        KeyView_Text(8, y + 4, "%s", text);
+        {
+            CLIP_SCOPE nameOnly(0, s.headerClear, nameRight, height);
+            KeyView_Text(8, y + 4, "%s", text);
+        }
         for (int f : keys[(size_t)i]) {
             int x = PartFrameX(f);
             if (x >= KeyStripNameWidth && x < width) KeyView_Box(x + 3, y + 2, x + 9, y + 23, 0, 128, 255);
@@ -635,8 +728,10 @@
     // to be white.
     KeyView_TextColorSet(255, 255, 255);
     int x = PartFrameX(s.frame);
-    if (s.currentBox && s.current >= 0 && s.current < rows && x >= KeyStripNameWidth && x < width)
+    if (s.currentBox && s.current >= 0 && s.current < rows && x >= KeyStripNameWidth && x < width) {
+        CLIP_SCOPE rowsOnly(0, s.clipTop, kKeyViewWidth, kKeyViewHeight);
         KeyView_Box(x + 2, s.top + 25 * s.current, x + 10, s.top + 25 * (s.current + 1), 255, 255, 0);
+    }
     int end = PartFrameX(s.frameCount);
     if (end >= KeyStripNameWidth && end < width) KeyView_Line(end, s.headerClear, end, height, 0, 255, 0);
     if (s.frameLine && x >= KeyStripNameWidth && x < width) KeyView_Line(x, s.headerClear, x, height, 0, 255, 255);
@@ -681,7 +776,7 @@
     int frame = EffectFrame();
     // The header is cleared before PartStripPaint, which writes the ruler into it.
     KeyView_Fill(0, 0, kKeyViewWidth, KeyStripTop, 0);
-    PART_STRIP s = {KeyStripTop, KeyStripTop, frame, e->frames, CurrentModelSlot, true, false};
+    PART_STRIP s = {KeyStripTop, KeyStripTop, KeyStripTop, frame, e->frames, CurrentModelSlot, true, false};
     // The callback is a plain function pointer, so the lambda can capture nothing and fetches the
     // effect again.
     PartStripPaint(w, s, rows, keys, [](int i, char* out) {
@@ -721,9 +816,10 @@
     KeyView_Fill(0, 0, kKeyViewWidth, 88, 0);
     KeyView_Line(0, 88, kKeyViewWidth, 88, 255, 255, 255);
     bool playing = MovieData.playState == 1;
-    // The header ends at 89 to spare the white line on 88. The current frame's box is shown while
-    // the movie is not playing; the cyan line is drawn in both states.
-    PART_STRIP s = {KeyStripScrollY + 88, 89, MovieData.frame, MovieData.frameCount, CurrentModelSlot, !playing, true};
+    // The header ends at 89 to spare the white line on 88. The rows may still draw on 88, which is
+    // the top edge of the first row while nothing is scrolled. The current frame's box is shown
+    // while the movie is not playing; the cyan line is drawn in both states.
+    PART_STRIP s = {KeyStripScrollY + 88, 89, 88, MovieData.frame, MovieData.frameCount, CurrentModelSlot, !playing, true};
     PartStripPaint(w, s, rows, keys, [](int i, char* out) {
         const MOVIE_TRACK* t = MovieData.tracks[(size_t)i];
         int kind = t ? t->type : -1;
